The state-file fuzzer's own plain reader accepts a `steps` count up to the largest 64-bit integer, but the format refuses any count above `MostSteps` with its line. A correct refusal can therefore be reported as a fault. The fuzzer should expect the format's own limit, so that such reports mean something.

The `steps` branch of `readComment` accumulates digits and stops only where the next one would overflow a 64-bit integer, because its bound is `(INT64_MAX - (c - '0')) / 10`. The state-file header sets a much lower limit: `MostSteps` is 2^53, and a larger count in a file is refused with its line. For every count between those two limits the independent reader thus gives the wrong answer, and the fuzzer probably blames the real reader for following its contract. The opposite error is hidden as well: if the real reader let such a count through, this branch would agree with it.

I compare against `ljgas::MostSteps` itself rather than repeat 2^53 here, since the limit belongs to the format and a second copy could drift. The digit loop stays independent of the reader under test. I move it into a small helper, `readSteps`, which states the grammar and the limit in one place, and `readComment` keeps the check for a parameter named twice. Parsing first and comparing with the limit afterwards would still need an overflow guard, whereas the existing per-digit test does both jobs once its bound is right.

Take `# steps = 9007199254740993`, one above the limit. Before the last digit the count is 900719925474099. The present bound is far higher, so the branch stores the value and accepts the line. With the new bound, `(MostSteps - 3) / 10` is 900719925474098, which the count exceeds, so the line is refused. For `9007199254740992` the last bound is 900719925474099, which the count does not exceed, so the limit itself is still accepted.

An empty value and a non-digit are still refused, and leading zeros still add nothing to the count. The multiplication cannot overflow, because the check before it keeps the result at or below `MostSteps`. Useful corpus seeds are the limit, the limit plus one, and the limit with leading zeros, each as a `steps` comment above an otherwise valid state.

@@ -130,6 +130,20 @@
     return text;
 }
 
+// A step count: digits only, at most MostSteps (leading zeros allowed).
+bool readSteps(std::string_view field, std::int64_t& steps)
+{
+    if (field.empty())
+        return false;
+    steps = 0;
+    for (const char c : field) {
+        if (!isDigit(c) || steps > (ljgas::MostSteps - (c - '0')) / 10)
+            return false;
+        steps = steps * 10 + (c - '0');
+    }
+    return true;
+}
+
 // A comment line: '#' and free text, or "# NAME = VALUE" for one of the five
 // parameters. False when it names a parameter a second time or with a value
 // that is not one. Whether a text is a number in full is the runtime's
@@ -154,14 +168,9 @@
             return false;
         p.thermostat = value == "on";
     } else if (key == "steps") {
-        if (p.steps || value.empty())
-            return false;
         std::int64_t steps = 0;
-        for (const char c : value) {
-            if (!isDigit(c) || steps > (INT64_MAX - (c - '0')) / 10)
-                return false;
-            steps = steps * 10 + (c - '0');
-        }
+        if (p.steps || !readSteps(value, steps))
+            return false;
         p.steps = steps;
     }
     return true;
